The data table behind replies() says twice whether a reply reaches the delegate. Each row gives a delivered flag and also a code, and the code is 0 exactly in the rows where the flag is true. Whoever adds a row has to keep the two values in step, and a row that contradicts itself still compiles. Please have each row state its expected outcome once, and let the comment above the table explain how to read it. The same twelve rows must remain, with the same replies, codes and expected texts, and no check may become weaker.

The table in replies_data() has four columns: the scripted reply, the bool delivered, the int code and the expected bytes. Going through the twelve rows, I find five with true << 0 and seven with false followed by 2453, 2448 or 2449. There is no row with true and a non-zero code, and none with false and 0. The bool therefore carries no information that the code does not already carry.

The cost is small but real. A row such as true << 2453 compiles, although it asks for two opposite things. Since out.finished is compared with delivered alone, the code in that row has no say in which outcome is expected. The comment above the table does not help either, because it explains 2453, 2448 and 2449 but never says what 0 means. A reader has to work that out from the rows.

I drop the delivered column and keep the code. The other direction is impossible, because a bare false cannot tell 2448 from 2449 or 2453, and those differences are what the failing rows are about. Zero is also a safe marker for a delivered reply. The codes in KZNetError run from 2448 to 2453, and a default-constructed KZError, which stands for no error, has code 0. No real failure can collide with it.

In replies() the two places that read the flag become comparisons with the code: out.finished is compared with code == 0, and the branch that parses the expected JSON is entered on code == 0. I could instead keep a local named delivered that is computed from the code. With only two uses a few lines apart, and with the meaning of 0 written above the table, the direct comparison is short enough. Branching on out.finished would also work after the comparison has passed, but I prefer the branch to follow what the row expects rather than what the connection did.

Two rows show that the outcome is unchanged. The row "json on 500" sends result 0 with status 500 and now reads false << 2453. Today out.finished is compared with false. Afterwards the row holds only 2453, code == 0 is false, and the comparison is the same. The row "refusal on 500" sends result 3 with the same status and reads true << 0. Afterwards it holds only 0, code == 0 is true, and the reply is still expected to arrive with its note. The HTTP status is 500 in both rows, so the code has to remain the deciding value, and the status cannot replace it.

The column, the rows and the fetch have to change together. Qt Test matches the values of a row to the columns by position and checks their types only at run time. A bool left behind in one row would land in the int column and break the test when it runs, not when it is built. That is why I go through all twelve rows, including the ones whose text wraps onto a second line. The "json text 0 on 404" row becomes short enough to fit on one line, so I join it. In "refusal on 500" only the continuation line changes, because that is where its flag stands.

The comment above the table needs to change as well, since it now carries the rule that the column used to spell out. I have it say that code 0 stands for a delivered reply and that any other code is the one the reported error must have, followed by the three meanings it already lists. The comments between the rows describe why each reply is delivered or refused, and they stay true without the flag, so I leave their wording alone.

No new test is called for, because this is the test itself. What matters is that it pins down as much as before: the same row names, scripted replies, codes and expected bytes, with out.finished still compared explicitly before the branch. That explicit comparison has to stay. Without it, a reply that is wrongly delivered would show up only indirectly, through whatever the failure checks happen to read from an empty error.

@@ -84,48 +84,46 @@
 {
     Q_OBJECT
 private slots:
-    // Rows for replies(), which Qt Test runs once per row. Code 2453 stands for a zero result
+    // Rows for replies(), which Qt Test runs once per row. Code 0 stands for a reply that is
+    // delivered. Any other code is the one the reported error must have: 2453 for a zero result
     // under a failing status, 2448 for a body that is not a JSON object or array, and 2449 for a
     // connection that broke without a reply.
     void replies_data()
     {
         QTest::addColumn<FakeReply>("reply");
-        QTest::addColumn<bool>("delivered");
         QTest::addColumn<int>("code");
         QTest::addColumn<QByteArray>("expected"); // the decoded reply, or the responseString
 
         const QByteArray page = "<html><body>服务器错误</body></html>";
-        QTest::newRow("object") << FakeReply::json(QJsonObject{{"result", 0}}) << true << 0 << QByteArray("{\"result\":0}");
-        QTest::newRow("array") << FakeReply::raw("[]", "application/json") << true << 0 << QByteArray("[]");
+        QTest::newRow("object") << FakeReply::json(QJsonObject{{"result", 0}}) << 0 << QByteArray("{\"result\":0}");
+        QTest::newRow("array") << FakeReply::raw("[]", "application/json") << 0 << QByteArray("[]");
         // A JSON body reaches the reply rule whatever the status, but a server failure is never a
         // success.
-        QTest::newRow("json on 500") << FakeReply::json(QJsonObject{{"result", 0}}, 500) << false << 2453 << QByteArray();
+        QTest::newRow("json on 500") << FakeReply::json(QJsonObject{{"result", 0}}, 500) << 2453 << QByteArray();
         // The result is text with a leading space, yet it must count as zero just like the number
         // 0, so together with status 404 it gives 2453.
-        QTest::newRow("json text 0 on 404") << FakeReply::json(QJsonObject{{"result", " 0"}}, 404) << false << 2453
-                                            << QByteArray();
+        QTest::newRow("json text 0 on 404") << FakeReply::json(QJsonObject{{"result", " 0"}}, 404) << 2453 << QByteArray();
         // A non-zero result already tells the caller about the failure, so it is delivered with
         // its note in spite of status 500.
         QTest::newRow("refusal on 500") << FakeReply::json(QJsonObject{{"result", 3}, {"resultNote", "服务器维护中"}}, 500)
-                                        << true << 0 << QByteArray(R"({"result":3,"resultNote":"服务器维护中"})");
+                                        << 0 << QByteArray(R"({"result":3,"resultNote":"服务器维护中"})");
         // Without a result field nothing claims success, so the object is delivered even under
         // status 503.
-        QTest::newRow("no result on 503") << FakeReply::json(QJsonObject{{"note", "稍后"}}, 503) << true << 0
+        QTest::newRow("no result on 503") << FakeReply::json(QJsonObject{{"note", "稍后"}}, 503) << 0
                                           << QByteArray(R"({"note":"稍后"})");
-        QTest::newRow("array on 500") << FakeReply::raw("[1]", "application/json", 500) << true << 0 << QByteArray("[1]");
-        QTest::newRow("html 500") << FakeReply::html(500, page) << false << 2448 << page;
-        QTest::newRow("empty body") << FakeReply::empty() << false << 2448 << QByteArray("");
-        QTest::newRow("cut body") << FakeReply::raw("{\"result\":0,\"de", "application/json") << false << 2448
+        QTest::newRow("array on 500") << FakeReply::raw("[1]", "application/json", 500) << 0 << QByteArray("[1]");
+        QTest::newRow("html 500") << FakeReply::html(500, page) << 2448 << page;
+        QTest::newRow("empty body") << FakeReply::empty() << 2448 << QByteArray("");
+        QTest::newRow("cut body") << FakeReply::raw("{\"result\":0,\"de", "application/json") << 2448
                                   << QByteArray("{\"result\":0,\"de");
         // The number is legal JSON text, but only an object or array is accepted at the top level,
         // so it is treated like the HTML page.
-        QTest::newRow("bare number") << FakeReply::raw("0", "application/json") << false << 2448 << QByteArray("0");
-        QTest::newRow("closed") << FakeReply::close() << false << 2449 << QByteArray();
+        QTest::newRow("bare number") << FakeReply::raw("0", "application/json") << 2448 << QByteArray("0");
+        QTest::newRow("closed") << FakeReply::close() << 2449 << QByteArray();
     }
     void replies()
     {
         QFETCH(FakeReply, reply);
-        QFETCH(bool, delivered);
         QFETCH(int, code);
         QFETCH(QByteArray, expected);
 
@@ -143,10 +141,10 @@
         QVERIFY(rec.waitFor(1));
         QCOMPARE(rec.outcomes.size(), 1);
         const auto &out = rec.outcomes.first();
-        QCOMPARE(out.finished, delivered);
+        QCOMPARE(out.finished, code == 0);
         QCOMPARE(out.tag, 1007);
         QCOMPARE(out.obj.toString(), QStringLiteral("attached"));
-        if (delivered) {
+        if (code == 0) {
             const QJsonDocument doc = QJsonDocument::fromJson(expected);
             // QJsonValue keeps arrays and objects apart, so the expected text is wrapped according
             // to its own top-level type before comparing.
